Some of the timer, routine, clock and random tests fail with too little text. A wrong tick count does not say what the clock read. A mismatch among 2000 random draws does not say which draw it was, and the clock checks in the time scale loop do not name the scale. Please give the checks in the tests for repeating, cancelled and time-stopped timers, routine waits, real seconds, scaled time and random ranges a message that explains the failure from the log alone. What each check accepts must stay the same.

The checks in these tests are exact about moments, but their failure output is not. In the repeating timer test, `t.ticks` is compared with 0, then 1, then 6 at three points of one run, and a failure prints only the expression and two integers. GoogleTest adds the line number, so I can find the statement, but I still have to work out from the frame counts which moment it stands for. Nothing tells me where the clock actually was.

The loops are worse, because there the line number does not identify the failing case. `RandomRangesAreInclusiveAndSeeded` makes 2000 draws through the same three checks, so a mismatch at one draw looks like a mismatch at any other. In the time scale loop, the check on `steps` already streams the scale, but the two `EXPECT_NEAR` checks just below it do not. A wrong `unscaledTime` therefore prints without the scale that produced it.

Two further kinds of check hide the data they judge. `EXPECT_TRUE(steps.empty())` can only report that the expression is false, and `steps.size()` reports a number, although the useful fact is which steps ran. Likewise, `seen.size()` against `8u` tells me that a value is missing or surplus without saying which one. In all three cases the container is at hand and small enough to print.

I stream the extra text with `<<` after each assertion, as the `steps` check in the time scale loop already does. `SCOPED_TRACE` would be an alternative for the loops, but it builds its text on every pass, including all 2000 passing draws. The operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so passing runs do no extra formatting. Inside the time scale loop I reuse the wording "time scale " so that the three messages for one case read alike.

For timers, the most useful fact is the reading of the scaled clock. With it I can separate two causes that look the same today: the clock ran wrong, or the clock was right and the timer fired at the wrong moment. Suppose the first shot came early, within the first 59 frames. Today the output says that `t.ticks` is 1 where 0 is expected. With the new text it also says that the shot is due at 1.0 s and that the clock reads about 0.983 s, so the clock is fine and the timer is early.

The check for six shots gets the recorded `t.times`, printed with `::testing::PrintToString`. A count of 5 or 7 then comes with the actual firing times, and a missing or doubled shot stands out. The loop that follows names the repeat by its index `i`. Because `i` starts at 1 and index 0 is the first shot, "repeat 1" is the first real repetition, and no arithmetic on the index is needed.

For the random test, take a hypothetical generator that never returns -4. Today the last check reports 7 against 8 and nothing more. With the new message it lists the values from -3 to 3, so the missing lower bound is obvious. If draw 1234 returned 4, the present `EXPECT_LE` would report 4 against 3 without a position, whereas the new text names draw 1234, which can be reproduced because the source is seeded with 42.

The cancelling test and the routine test mostly need the rule being checked rather than more data. `t.tocks` is compared with 7 twice, first to show that Tock kept going and then to show that cancelling without a name stopped it. These are opposite claims written as the same line, so their messages must differ. In the routine test, `ElementsAre` already prints the actual steps, so its messages only say which wait should have ended. The bare size check after 29 frames also prints `steps`.

The risk is small but worth checking. The streamed expressions only read state: `host.clock().time`, `c.scale`, `i` and the containers. `b.range(-4, 3)` stays a macro argument, so the second source still advances once per draw and the two sequences stay in step. `PrintToString` belongs to GoogleTest, which this code already uses through the assertions and `ElementsAre`, and it handles vectors and sets, so no new include is needed. It shortens very long containers, which does no harm here.

No expected value, tolerance or frame count changes, so a passing program keeps passing and a failing one fails at the same check. The messages need no test of their own, since they appear only on failure. What I do have to verify by reading is that each sentence matches its arithmetic: 59 frames of 1/60 s fall short of one second, 29 frames fall short of half a second, and the first frame after `t.ticks = 1` is the one in which `until` should let the routine go on.

@@ -47,16 +47,18 @@
     auto& t = host.createObject("T").addComponent<Ticker>();
     t.schedule("Tick", 1.0, 0.5);
     frames(59);
-    EXPECT_EQ(t.ticks, 0);
-    frames(1);
-    EXPECT_EQ(t.ticks, 1);
+    EXPECT_EQ(t.ticks, 0) << "first shot due at 1.0 s, clock at " << host.clock().time << " s";
+    frames(1);
+    EXPECT_EQ(t.ticks, 1) << "first shot due at 1.0 s, clock at " << host.clock().time << " s";
     // Frame 210 in all: shots at 1.0, 1.5, 2.0, 2.5, 3.0 and 3.5 s make six.
     frames(150);  // up to 3.5 s
-    EXPECT_EQ(t.ticks, 6);
+    EXPECT_EQ(t.ticks, 6) << "due every 0.5 s from 1.0 s to 3.5 s, fired at "
+                          << ::testing::PrintToString(t.times);
     for (std::size_t i = 1; i < t.times.size(); ++i) {
         // The tolerance is one frame whatever i is, so lateness that added up from one repeat to
         // the next would outgrow it.
-        EXPECT_NEAR(t.times[i], 1.0 + 0.5 * static_cast<double>(i), 1.0 / 60.0 + 1e-9);
+        EXPECT_NEAR(t.times[i], 1.0 + 0.5 * static_cast<double>(i), 1.0 / 60.0 + 1e-9)
+            << "repeat " << i << " is more than a frame off its time";
     }
 }
 
@@ -82,22 +84,22 @@
     t.schedule("Tick", 0.1, 0.1);
     t.schedule("Tock", 0.1, 0.1);
     t.schedule("Tick", 0.5);  // a second timer of the same name
-    EXPECT_TRUE(t.isScheduled("Tick"));
+    EXPECT_TRUE(t.isScheduled("Tick")) << "two Tick timers are pending";
     // At 0.2 s the single shot due at 0.5 s is still pending, so the cancel has to remove two Tick
     // timers, not just the first it finds.
     frames(12);
     t.cancelScheduled("Tick");
-    EXPECT_FALSE(t.isScheduled("Tick"));
-    EXPECT_TRUE(t.isScheduled("Tock"));
+    EXPECT_FALSE(t.isScheduled("Tick")) << "the cancel removes both Tick timers";
+    EXPECT_TRUE(t.isScheduled("Tock")) << "cancelling Tick leaves Tock pending";
     int ticks = t.ticks;
     // Runs on to 0.7 s, past the time of the cancelled single shot, so a leftover would show. Tock
     // has then fired seven times.
     frames(30);
-    EXPECT_EQ(t.ticks, ticks);
-    EXPECT_EQ(t.tocks, 7);
+    EXPECT_EQ(t.ticks, ticks) << "no Tick timer fires after the cancel";
+    EXPECT_EQ(t.tocks, 7) << "one Tock every 0.1 s, clock at " << host.clock().time << " s";
     t.cancelScheduled();
     frames(30);
-    EXPECT_EQ(t.tocks, 7);
+    EXPECT_EQ(t.tocks, 7) << "cancelling without a name stops Tock too";
 }
 
 TEST_F(Timers, StopAtTimeScaleZero) {
@@ -105,12 +107,12 @@
     t.schedule("Tick", 0.5);
     host.setTimeScale(0);
     frames(120);
-    EXPECT_EQ(t.ticks, 0);
+    EXPECT_EQ(t.ticks, 0) << "at time scale 0 the clock stands at " << host.clock().time << " s";
     host.setTimeScale(1);
     // 0.5 s is 30 frames, with one to spare for rounding. The 120 stopped frames do not count
     // towards the delay.
     frames(31);
-    EXPECT_EQ(t.ticks, 1);
+    EXPECT_EQ(t.ticks, 1) << "due 0.5 s after the restart, now at " << host.clock().time << " s";
 }
 
 TEST_F(Routines, WaitsResumeInOrderAndStopWhenTheObjectIsDeactivated) {
@@ -134,16 +136,18 @@
     t.startRoutine(body());
     EXPECT_THAT(steps, ElementsAre("begin")) << "runs at once up to its first wait";
     frames(1);
-    EXPECT_THAT(steps, ElementsAre("begin", "frame"));
+    EXPECT_THAT(steps, ElementsAre("begin", "frame")) << "nextFrame() ends after one frame";
     // The half second counts from the frame that pushed "frame": 29 more frames give 0.483 s and
     // the 30th completes it.
     frames(29);
-    EXPECT_EQ(steps.size(), 2u);
-    frames(1);
-    EXPECT_THAT(steps, ElementsAre("begin", "frame", "half"));
+    EXPECT_EQ(steps.size(), 2u) << "29 frames fall short of the half second, steps are "
+                                << ::testing::PrintToString(steps);
+    frames(1);
+    EXPECT_THAT(steps, ElementsAre("begin", "frame", "half"))
+        << "the 30th frame completes the half second";
     t.ticks = 1;
     frames(1);
-    EXPECT_EQ(steps.back(), "ticked");
+    EXPECT_EQ(steps.back(), "ticked") << "until() ends in the first frame that finds it true";
     t.setEnabled(false);
     frames(1);
     // There is no frame between off and on, yet the routine must still stop, and activating again
@@ -206,10 +210,12 @@
     host.setTimeScale(0);
     t.startRoutine(parent());
     frames(59);
-    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(steps.empty()) << "59 frames fall short of the real second, steps are "
+                               << ::testing::PrintToString(steps);
     // 61 frames in all: 60 make up the real second and one is spare.
     frames(2);
-    EXPECT_THAT(steps, ElementsAre("child", "parent", "end"));
+    EXPECT_THAT(steps, ElementsAre("child", "parent", "end"))
+        << "the parent goes on after the child, then waits for the end of the frame";
 }
 
 TEST_F(Routines, AnExceptionEndsOnlyThatRoutine) {
@@ -280,8 +286,8 @@
             steps += host.clock().fixedStepsThisFrame;
         }
         EXPECT_EQ(steps, c.steps) << "time scale " << c.scale;
-        EXPECT_NEAR(host.clock().time, c.scale * 1.0, 1e-9);
-        EXPECT_NEAR(host.clock().unscaledTime, 1.0, 1e-9);
+        EXPECT_NEAR(host.clock().time, c.scale * 1.0, 1e-9) << "time scale " << c.scale;
+        EXPECT_NEAR(host.clock().unscaledTime, 1.0, 1e-9) << "time scale " << c.scale;
     }
     FrameHost host;
     host.runFrame(2.0);  // a stall counts as a third of a second
@@ -334,13 +340,13 @@
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         int v = a.range(-4, 3);
-        EXPECT_EQ(v, b.range(-4, 3));
-        EXPECT_GE(v, -4);
-        EXPECT_LE(v, 3);
+        EXPECT_EQ(v, b.range(-4, 3)) << "draw " << i << " differs between equal seeds";
+        EXPECT_GE(v, -4) << "draw " << i;
+        EXPECT_LE(v, 3) << "draw " << i;
         seen.insert(v);
     }
     // Eight values lie from -4 to 3, so both ends must have been drawn.
-    EXPECT_EQ(seen.size(), 8u);
+    EXPECT_EQ(seen.size(), 8u) << "values drawn: " << ::testing::PrintToString(seen);
 }
 
 TEST(Names, MessagesAndValuesReachBoundNames) {
